A versioned file whose only local change is in its properties is reported to the environment as merely controlled, exactly like an untouched file. The user therefore gets no sign that there is something to commit. Add a setting, /CONSIDER/PROP, that is off unless it is stored as "1". When it is on and the file's content is unchanged, a property modification should give the status flags that a content modification gives, including the effect of /CONSIDER/MOD, and a property conflict should give those of a content conflict. With the setting off, reported flags must stay as they are.

The flags that QueryInfo reports come from the status text stored for the file. SccFlagsOfStatusText takes the state from column 0, the lock letter from column 5 and the out-of-date mark from column 7. Column 1 plays no part. In Subversion's status layout, which these positions follow, column 1 is the state of the properties, so a file with a changed property and unchanged content has a blank in column 0 and an M right after it. I should still confirm that the client component fills column 1 that way, but the other columns already match that layout.

Take the text " M" followed by seven blanks, for a file that is not in the check-out list. At present the state is a blank, so SwitchesFor does not read /CONSIDER/MOD. The blank is not '?', so the result is SCC_STATUS_CONTROLLED and nothing more, which is also what a clean file gets. A text that starts with a blank and a C, meaning a property conflict, ends in the same place.

This has to be a setting and not a plain correction. Some working copies carry property edits that people do not want to see as check-outs, and environments may act on the modified flag. I therefore add /CONSIDER/PROP with the fallback "0", next to the existing /CONSIDER switches. Because the fallback is off, an installation that stores nothing keeps the flags it has today.

The simplest rule is to choose one state letter and let the existing logic work from it. ShownState gives column 0 unless that column is a blank, column 1 is M or C, and the switch is on; in that case it gives the column 1 letter. A property M then behaves exactly as a content M, and a property C exactly as a content C. Adding separate flags for properties at the end of QueryInfo would instead repeat the rules for /CONSIDER/MOD and for conflicts, and the two copies could drift apart.

The chosen letter must reach two places. SwitchesFor decides from the state whether /CONSIDER/MOD is worth reading. ConsiderSwitches starts with Modified set to true, so if SwitchesFor kept looking at column 0, a property M would count as checked out even for a user who has turned /CONSIDER/MOD off. That is why SwitchesFor now receives the state as an argument. The flag computation needs the same letter, and QueryInfo works it out once and passes it to both.

SccFlagsOfStatusText is declared in the header as a function of the text, the switches and the listed bit alone, and it should stay free of settings reads. I do not change its contract. Its body becomes FlagsOfState, which takes the state as an extra argument, and the public function calls it with column 0. Anyone who calls SccFlagsOfStatusText directly gets the same answer as before. Adding a member to ConsiderSwitches would be another route, but that struct is declared in the header, and the new option does not need to widen it.

With the switch on and /CONSIDER/MOD at "1", the first example now gives the state M. The result is SCC_STATUS_CONTROLLED, SCC_STATUS_CHECKEDOUT, SCC_STATUS_OUTBYUSER and SCC_STATUS_MODIFIED. With /CONSIDER/MOD at "0", the two check-out flags go and SCC_STATUS_MODIFIED stays. The property conflict gives SCC_STATUS_CONTROLLED, SCC_STATUS_MERGED and SCC_STATUS_MODIFIED. It does not gain the check-out flags from /CONSIDER/MOD, because C is not among the letters M, A and D that this switch covers, and a content conflict behaves the same way.

A letter in column 0 always wins. A file with both content and property changes already reports its content state, and replacing an M with a property C would take away the check-out flags it has today. An unknown file has '?' in column 0 and is left alone as well. An empty text gives no blank in column 0, so ShownState returns early and the result does not change. The lock and out-of-date columns are still read from the text itself, so a K or a '*' combines with a property change as it does with a content change.

The setting is read through SettingIsOne, like the other switches, so it takes part in ConsiderSwitchReads, whose purpose is to read each /CONSIDER switch once for work over many folders. It is read only when column 0 is blank and column 1 is M or C. Clean files, which are probably the great majority, cost no additional settings read, and the comment above SwitchesFor about reading switches only when they matter remains true.

A test should pin the default first: a property M with nothing stored gives SCC_STATUS_CONTROLLED alone. It should then store "1" and check the M text with /CONSIDER/MOD both on and off, the C text, and a text with M in both columns, whose flags must not depend on the new setting. A direct call of SccFlagsOfStatusText with a property M should still give SCC_STATUS_CONTROLLED alone when the file is not listed, since that function does not consult the setting.

@@ -1,4 +1,7 @@
 // The status flags of a file (IKwScc::QueryInfo), taken from the project's session cache.
+//
+// Besides the switches of ConsiderSwitches, a query looks at /CONSIDER/PROP: when it is "1", a file
+// whose properties alone are changed or in conflict gets the flags of one whose content is.
 #include "provider/session/status_flags.h"
 
 #include "provider/core/export_state.h"
@@ -21,6 +24,10 @@
 
 // The session value that holds /SVN/SERVERSTATUS for the rest of a burst of calls.
 const char* const kServerStatusValue = "SCC/SERVERSTATUS";
+
+// The switch that lets a change of the properties alone count as a change of the file; off unless
+// stored as "1".
+const char* const kPropertySwitch = "/CONSIDER/PROP";
 
 bool ReadSettingIsOne(const char* path, const char* fallback) {
     CStr value = fallback;
@@ -67,11 +74,23 @@
     return memo.Checkout->count(name) != 0;
 }
 
+// The state letter a query makes the flags from: the content's (column 0), or the properties'
+// (column 1) when the content is unchanged, the properties are modified or in conflict, and
+// /CONSIDER/PROP is on. Any letter of the content goes first.
+char ShownState(const CStr& text) {
+    const char content = Column(text, 0);
+    const char properties = Column(text, 1);
+    if (content != ' ' || !IsOneOf(properties, "MC"))
+        return content;
+    return SettingIsOne(kPropertySwitch, "0") ? properties : content;
+}
+
 // Each query is answered from the session cache, while a setting is read from the settings store:
-// a switch is read only when the file's status makes it matter.
-ConsiderSwitches SwitchesFor(const CStr& text, const CSessionCache::FolderMemo& memo, const CStr& name) {
+// a switch is read only when the file's status makes it matter. state: the text's ShownState.
+ConsiderSwitches SwitchesFor(char state, const CStr& text, const CSessionCache::FolderMemo& memo,
+                             const CStr& name) {
     ConsiderSwitches switches;
-    if (IsOneOf(Column(text, 0), "MAD"))
+    if (IsOneOf(state, "MAD"))
         switches.Modified = SettingIsOne("/CONSIDER/MOD", "1");
     if (Column(text, 5) == 'K')
         switches.Locked = SettingIsOne("/CONSIDER/LOCK", "1");
@@ -154,9 +173,12 @@
     return one;
 }
 
-LONG SccFlagsOfStatusText(const CStr& text, const ConsiderSwitches& switches, bool listed) {
+namespace {
+
+// The flags of a status text whose state letter is given apart; the lock and the out-of-date mark
+// are the text's own.
+LONG FlagsOfState(char state, const CStr& text, const ConsiderSwitches& switches, bool listed) {
     constexpr LONG byUser = SCC_STATUS_CHECKEDOUT | SCC_STATUS_OUTBYUSER;
-    const char state = Column(text, 0);
     const char lock = Column(text, 5);
     LONG flags = 0;
     if (state != '?')
@@ -179,6 +201,12 @@
             flags |= byUser;
     }
     return flags;
+}
+
+} // namespace
+
+LONG SccFlagsOfStatusText(const CStr& text, const ConsiderSwitches& switches, bool listed) {
+    return FlagsOfState(Column(text, 0), text, switches, listed);
 }
 
 void SplitQueriedPath(const char* path, CStr& normal, CStr& folder, CStr& name) {
@@ -291,10 +319,12 @@
             auto text = memo.FindText(name);
             if (text != memo.Texts->end()) {
                 const CStr statusText = text->second.Text;
-                const ConsiderSwitches switches = SwitchesFor(statusText, memo, name);
+                // One letter for both: /CONSIDER/MOD applies to a property change as well.
+                const char state = ShownState(statusText);
+                const ConsiderSwitches switches = SwitchesFor(state, statusText, memo, name);
                 const bool listed =
                     switches.Listed && NamedInCheckoutList(Client, *cache, memo, folder, name);
-                flags = SccFlagsOfStatusText(statusText, switches, listed);
+                flags = FlagsOfState(state, statusText, switches, listed);
             }
         }
         // A file on disk that the status does not know stays unknown; a missing one may be known
